Unregistering the library clears the type library, class and interface records in the registry file even when they point at a different copy. With two installed copies, removing the old one breaks the copy registered after it.

Unregistering should leave those records alone when the library path stored with them belongs to another library file that still exists. That is not an error, so the call still finishes normally. Records naming this copy, also through a symbolic link, records naming a file that is gone, and records without a path are removed as today. What registration writes, and its order, must not change.

The problem sits in unregisterServer. It builds the full record list from registrationRecords and calls RemoveValue for each record with only the key and the name. The comment there says it openly: the values, and with them libraryPath, make no difference to what is removed. The function therefore receives the path of the copy being unregistered and never uses it to decide anything.

That matters because the keys are the same for every copy of the library. They are made from the libid, the version, the lcid, the class identifiers and the interface identifiers, and none of these depends on where the file is installed. Two copies of version 2.0 write to the same places, and the one registered last owns what is there. RegistryFile.h states that several libraries may share one file and that each changes only its own values, so the present behaviour falls short of the intent for two copies of this library.

Take a registry file in which /opt/new/libqv.so is registered, while /opt/old/libqv.so also still exists. Calling unregisterServer with the old path today removes the InprocServer32 values that name the new library, together with its type library and interface records. The new copy is still on disk, but nothing in the registry leads to it any more. With the new lines, the stored path resolves to an existing file that differs from the old copy, so those records stay.

The obvious small fix is to compare each value with the one registration would write, and to remove it only when they match. I reject that, because most values do not depend on the path. ProgID, ThreadingModel, MiscStatus and Version are equal for both copies, so the old copy would still remove them and leave the new one with an InprocServer32 path and little else. A half-removed class is arguably worse than a missing one.

So the decision has to cover whole sets of records that stand or fall together. I introduce RecordGroup, which holds the records and a pathKey, the key whose default value is the library path. For the type library, that is the key ending in the lcid and linux. For a class, it is the InprocServer32 key. Each class gets its own group, because each one stores its own path and can be judged by itself.

The interface records store no library path. They refer to the type library through its libid and version, so the type library's path is the natural one to judge them by, and their group uses the same pathKey. There is an order question here, since the type library's group comes first and may already be gone when the interfaces are judged. That works out: if the type library is removed, its path is missing, and a missing path means the group may be removed. If it is kept, the path is still there and the interfaces are kept as well.

RegistryRecord is declared in a public header, and registrationRecords is exported with a plain vector as its result, so I leave both alone. The body that builds the records becomes registrationGroups in the unnamed namespace, and registrationRecords joins the groups into one vector. The groups are created in the order the records have today: type library, classes, interfaces. Within a group, the records are added in the same sequence as before, so a caller of registrationRecords gets the same list.

The ownership test needs some care about what counts as another library. If the stored path equals libraryPath as text, the records are ours, and no file lookup is needed. This also covers a library whose file has been deleted before it is unregistered, because two equal texts match whether or not the file exists.

If the texts differ, I compare canonicalFilePath of both. One file may be registered through a symbolic link and unregistered through its real name, and a plain text comparison would then refuse to clean up after the very same library. QFileInfo has an equality operator, but its result is undefined for files that do not exist, and that is exactly one of the cases I have to decide. canonicalFilePath returns an empty string there, which is easy to test.

A stored path that leads to no file is treated as belonging to nobody. Suppose the registry names /home/build/libqv.so, that file has since been moved to /opt/libqv.so, and unregistration runs with the new path. Today the records are removed. Under the new lines, the canonical path of the stored name is empty, so ownedByAnotherLibrary returns false and the records are removed as well. Without this rule, moving a library would leave records that only a file at the old location could clear. A group with no stored path at all is also removed, so an incomplete registration can still be cleaned up.

I keep the decision inside the function passed to changeRegistry. The path has to be read from the same RegistryFile object that the values are removed from. changeRegistry probably loads that object while it holds the lock, so a copy registered just before by another process should be seen too. Checking the path before the call would open a gap in which that answer could become outdated.

Keeping a group raises no exception. From the point of view of the copy being unregistered, the wanted state already holds: nothing in those records names it. The entry point for unregistration therefore probably still reports success, which suits an uninstaller that would otherwise stop on a harmless situation. Registration keeps its present rule that the last copy to register takes over the records, because it still writes the full list without looking at what is stored.

One limit remains. The type library key contains the version, whereas the interface keys do not. If a later version registers the same interfaces under its own type library key, unregistering this version finds its own path and removes the interface records. All copies of one version behave correctly, and dealing with several versions would need a rule based on the Version value of each interface, which I leave for when such a version exists.

A test should use real temporary files, because a path without a file deliberately counts as nobody's. The main case registers one existing file, unregisters another existing file, and expects each record from registrationRecords to be unchanged. A second case registers through a symbolic link and unregisters through the target, and expects the records to be gone. A third registers a file, deletes it, unregisters another copy, and also expects them to be gone. A mixed file, with one class pointing at this copy and the other class at a second one, pins down that the classes are judged separately.

@@ -1,7 +1,8 @@
 /*
  * Registers the controls in a registry file and hands out their class objects through the four C
- * entry points at the end. registrationRecords turns the type library into records, which
- * registerServer writes and unregisterServer removes, both through changeRegistry. A control's
+ * entry points at the end. registrationGroups turns the type library into groups of records, which
+ * registerServer writes and unregisterServer removes, both through changeRegistry. Unregistering
+ * leaves a group in place when it belongs to another copy of the library. A control's
  * creator must be set with setControlCreator before DllGetClassObject will hand out a
  * ClassFactory, whose CreateInstance then looks the creator up and runs it. Counters of factories,
  * server locks and controls decide the answer of DllCanUnloadNow.
@@ -86,32 +87,57 @@
   return hr;
 }
 
-}  // namespace
-
-// With version 2.0 and lcid 0x0409, written in hexadecimal as 409, the library path goes under
-// TypeLib, the libid, 2.0, 409, linux. Unregistering builds the same list, so a record dropped
+// Records that are only of use together, and so are removed together or not at all. The default
+// value of pathKey is the path of the library they were registered for.
+struct RecordGroup {
+  QString pathKey;
+  std::vector<RegistryRecord> records;
+};
+
+// Whether the registry holds the group for another library than the one at libraryPath. A group
+// without a path, or with the path of a file that is gone, belongs to nobody: otherwise the
+// records of a library that was moved could not be removed from its new place.
+bool ownedByAnotherLibrary(const RegistryFile& registry, const RecordGroup& group,
+                           const QString& libraryPath) {
+  const std::optional<QString> registered = registry.Value(group.pathKey, QString());
+  if (!registered || *registered == libraryPath) return false;
+  // canonicalFilePath follows symbolic links, so two names of one file compare equal, and it is
+  // empty for a file that does not exist.
+  const QString registeredFile = QFileInfo(*registered).canonicalFilePath();
+  if (registeredFile.isEmpty()) return false;
+  return registeredFile != QFileInfo(libraryPath).canonicalFilePath();
+}
+
+// The records of the type library, of each class and of the interfaces, in this order. With
+// version 2.0 and lcid 0x0409, written in hexadecimal as 409, the library path goes under
+// TypeLib, the libid, 2.0, 409, linux. Unregistering builds the same groups, so a record dropped
 // from here is no longer removed where it was already written.
-std::vector<RegistryRecord> registrationRecords(const QString& libraryPath) {
+std::vector<RecordGroup> registrationGroups(const QString& libraryPath) {
   const typelib::TypeLibrary& lib = qvTypeLibrary();
   const QString libid = guidToString(lib.libid);
   const QString version = QStringLiteral("%1.%2").arg(lib.majorVersion).arg(lib.minorVersion);
   const QString lcid = QString::number(lib.lcid, 16);
-  std::vector<RegistryRecord> records;
+  std::vector<RecordGroup> groups;
+  // Adds to the group begun last.
   const auto add = [&](QString key, QString name, QString value) {
-    records.push_back({std::move(key), std::move(name), std::move(value)});
+    groups.back().records.push_back({std::move(key), std::move(name), std::move(value)});
   };
 
   const QString typeLibKey = QStringLiteral("TypeLib\\%1\\%2").arg(libid, version);
+  const QString typeLibPathKey = typeLibKey + QStringLiteral("\\%1\\linux").arg(lcid);
+  groups.push_back({typeLibPathKey, {}});
   add(typeLibKey, QString(), lib.description);
-  add(typeLibKey + QStringLiteral("\\%1\\linux").arg(lcid), QString(), libraryPath);
+  add(typeLibPathKey, QString(), libraryPath);
   add(typeLibKey + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("2"));  // a control library
   add(typeLibKey + QStringLiteral("\\HELPDIR"), QString(), QFileInfo(libraryPath).absolutePath());
 
   for (const typelib::CoClass& c : lib.classes) {
     const QString key = QStringLiteral("CLSID\\") + guidToString(c.clsid);
+    const QString serverKey = key + QStringLiteral("\\InprocServer32");
+    groups.push_back({serverKey, {}});
     add(key, QString(), c.progId);
-    add(key + QStringLiteral("\\InprocServer32"), QString(), libraryPath);
-    add(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+    add(serverKey, QString(), libraryPath);
+    add(serverKey, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
     add(key + QStringLiteral("\\ProgID"), QString(), c.progId);
     add(key + QStringLiteral("\\Control"), QString(), QString());
     add(key + QStringLiteral("\\Programmable"), QString(), QString());
@@ -125,6 +151,9 @@
     add(c.progId + QStringLiteral("\\CLSID"), QString(), guidToString(c.clsid));
   }
 
+  // The interfaces hold no library path of their own. They refer to the type library, so they
+  // belong to whichever library that is registered for.
+  groups.push_back({typeLibPathKey, {}});
   for (const typelib::Interface& i : lib.interfaces) {
     const QString key = QStringLiteral("Interface\\") + guidToString(i.iid);
     add(key, QString(), i.name);
@@ -132,6 +161,16 @@
     add(key + QStringLiteral("\\TypeLib"), QString(), libid);
     add(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version);
   }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<RegistryRecord> registrationRecords(const QString& libraryPath) {
+  std::vector<RegistryRecord> records;
+  for (RecordGroup& group : registrationGroups(libraryPath)) {
+    for (RegistryRecord& r : group.records) records.push_back(std::move(r));
+  }
   return records;
 }
 
@@ -146,9 +185,14 @@
   // and a lock file.
   if (!QFileInfo::exists(registryPath)) return;
   changeRegistry(registryPath, [&](RegistryFile& registry) {
-    // Only key and name are passed, so the values, and with them libraryPath, make no difference
-    // to what is removed.
-    for (const RegistryRecord& r : registrationRecords(libraryPath)) registry.RemoveValue(r.key, r.name);
+    // Another copy of the library uses the same keys, so a group it has registered since must
+    // stay. The interfaces are judged by the path of the type library, whose group comes first:
+    // once that is removed, the path is missing and the interfaces are removed as well.
+    for (const RecordGroup& group : registrationGroups(libraryPath)) {
+      if (ownedByAnotherLibrary(registry, group, libraryPath)) continue;
+      // Within a group only key and name count, whatever value is stored there.
+      for (const RegistryRecord& r : group.records) registry.RemoveValue(r.key, r.name);
+    }
   });
 }
 
